The POSIX test listener can wait far longer than its ten seconds, or forever. accept_read_and_close limits only the wait for the first bytes, so a sender that delivers fewer than count bytes and stays connected hangs the test. A signal gives an interrupted wait its full time again, and accept can block if the peer has already gone. Make these waits end in time, so that a broken sender produces a failing test and not a stuck run. A connection lost before it is accepted should be passed over for the next one. A long transfer that keeps making progress must still be read completely, and accept_read_and_close should still return true once the first bytes have arrived.

The listener has a limit, kWaitMs with the value 10000, but the limit belongs to a single call of poll. Nothing ties it to the step that the caller is waiting for. Whenever the code calls poll again for the same step, or calls something that blocks without poll, the limit stops meaning what a test expects from it.

The clearest case is accept_read_and_close. It calls wait_readable once, stores the result in arrived, and then calls recv with flags 0 in a loop until got reaches count. On a blocking socket each of those later recv calls waits as long as the peer likes. The comment above the loop admits this, because it says that the sender must supply count bytes or close.

Take a count of 10 and a sender that writes 4 bytes and then keeps the connection open. At present the wait succeeds, the first recv stores 4 bytes at offset 0, and the second recv asks for 6 more bytes and never returns. With the new code the second read gives up after 10000 milliseconds without data, the loop ends with got at 4, the connection is closed, and the function returns true because arrived is true. If the sender under test is itself waiting for the receiver, that close is probably also what releases it.

The second weakness is in wait_readable. When a signal interrupts poll, the loop calls it again with the full kWaitMs. If a signal arrives every 3 seconds and no connection comes, the wait never ends. With a fixed end point, the successive timeouts are about 10000, 7000, 4000 and 1000 milliseconds, and the last one runs out ten seconds after the step began.

The third weakness is the gap between poll and accept. poll can report a connection that the peer abandons before accept runs, and on some systems accept then finds an empty queue. The listening socket is blocking today, so accept would sit there with no limit at all. Other systems report ECONNABORTED, which accept_one currently hands back as -1, although a usable connection may follow a moment later.

All three come from the same cause, so I want one rule: poll does all the waiting, accept and recv never block, and each step has an end point that is fixed when the step begins. A small Deadline class holds that end point on steady_clock and converts what is left into the int that poll takes. steady_clock matters because a correction of the system time must not shorten or stretch a wait. I round the remainder up, so that a fraction of a millisecond does not turn into a poll call with a timeout of 0, which would end the wait early.

The main design question is what counts as a step. One end point for a whole call would be the simplest promise, but accept_and_read_all is there to read until the peer closes, and a large or deliberately slow transfer may rightly take longer than ten seconds. Today that works because each read gets its own wait. I keep that: the limit applies to the arrival of a connection and then to each further piece of data.

This means that a call as a whole can still last longer than ten seconds. A connection may come late, the first bytes may come late after it, and each later piece may take its time. That is acceptable, because the limit measures a lack of progress. A sender that trickles data forever could still keep a reading call busy, but accept_read_and_close stops at count bytes in any case.

For recv I use MSG_DONTWAIT on the individual call, which makes the result independent of the mode of the accepted socket. That is useful because systems differ on whether an accepted socket inherits the mode of the listening one. accept offers no such flag for the listening side, so the constructor has to put that socket into non-blocking mode with fcntl. This joins the existing chain of bind, listen and getsockname, so a failure closes the descriptor and leaves handle_ unset like any other failed step.

Setting SO_RCVTIMEO on the sockets would be an alternative. It would bound a single recv, but the option starts its time afresh on each call, so a retry after a signal would bring back the problem that wait_readable has now. It would also put a second kind of limit beside poll. Keeping poll as the only place that waits is easier to reason about.

Both reading functions need the same sequence of waiting, calling recv and retrying after EINTR or EAGAIN, so I put it into one helper, receive_some. It returns the number of bytes, 0 for an orderly close, and -1 for a failure or a timeout. accept_and_read_all already treats 0 as success with the collected data and a negative value as a reason to leave the loop, so its outcomes stay as they are. An orderly close with no data still gives an empty string, and a reset still gives an empty optional.

In accept_read_and_close I keep the separate wait before the loop, even though receive_some waits as well. With a count of 0 the loop body does not run, and the function must still wait for the sender's first bytes. arrived also becomes true when the peer closes or fails without sending anything, since poll reports that as ready. Deriving the result from got would change both cases. The price is one extra poll that returns at once.

accept_one keeps its signature, so the functions that only need a connection are not affected by the new parameter of wait_readable. It goes round again on EINTR, EAGAIN and ECONNABORTED, always against the same end point, and gives up on any other error. Passing over lost connections therefore cannot extend the wait. If handle_ is -1, poll ignores the negative descriptor and runs into its timeout, so the result is -1 after the limit, as today.

The test most worth having opens a connection, sends 4 bytes, keeps the socket open and calls accept_read_and_close with 10. It should return true after roughly ten seconds, where the present code hangs. A second one could send data in pieces with pauses below the limit and a total above it, and check that accept_and_read_all returns every byte. Both are slow by nature, so they probably belong in whatever group holds the slower tests. The lost connection depends on timing and on the system, so I would not try to force it in a test.

@@ -1,14 +1,17 @@
 /*
  * Plays the receiving end of a TCP connection on POSIX sockets: a receiver that reads everything,
  * stops early, resets or hangs. Each of these goes through accept_one, which waits for a
- * connection before accepting it. handle_ is the listening socket and held_ the one connection
+ * connection before accepting it. accept and recv never block here: poll does all the waiting,
+ * and each wait has a Deadline. handle_ is the listening socket and held_ the one connection
  * kept open, with -1 marking either as empty. The constructor stores the socket only after its
  * last step worked, so a test checks is_open() before it uses the port.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,17 +22,37 @@
 namespace vrel::test {
 namespace {
 
-// Milliseconds for one wait, not for a whole call: accept_and_read_all starts a new wait before
-// each read.
-constexpr int kWaitMs = 10000;
-
-bool wait_readable(int fd) {
+// The longest one step may take: a connection to arrive, or the next data on an open one. It is
+// not a limit for a whole call, so a long transfer that keeps making progress is read to its end.
+constexpr std::chrono::milliseconds kStepLimit{10000};
+
+// The end of one step, fixed when the step begins. Waiting again within the same step gets only
+// the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left in the form poll takes, or 0 once it is over. Rounded up, because rounding down
+  // would make poll return at once, again and again, during the last millisecond.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Not the system clock, which can be set while a test runs.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// True when a call on `fd` has something to report, false when the deadline passed first.
+bool wait_readable(int fd, const Deadline& deadline) {
   pollfd entry{};
   entry.fd = fd;
   entry.events = POLLIN;
   for (;;) {
-    const int ready = ::poll(&entry, 1, kWaitMs);
-    // A signal can interrupt poll; the wait then starts again with the full time.
+    const int ready = ::poll(&entry, 1, deadline.remaining_ms());
+    // A signal can interrupt poll; the wait then goes on with the time that is left.
     if (ready == -1 && errno == EINTR) continue;
     // 0 is a timeout. A closed or failed connection also counts as ready, and the following recv
     // tells which it is.
@@ -37,13 +60,38 @@
   }
 }
 
+// accept has no flag that keeps a single call from blocking, so the listening socket itself is
+// switched to non-blocking mode.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Waits for one connection and accepts it; -1 when none came in time or accept failed.
 int accept_one(int listener) {
-  if (!wait_readable(listener)) return -1;
-  for (;;) {
+  const Deadline deadline(kStepLimit);
+  while (wait_readable(listener, deadline)) {
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd == -1 && errno == EINTR) continue;
-    return fd;
-  }
+    if (fd != -1) return fd;
+    // The peer can give up between the wait and accept. Depending on the system, accept then finds
+    // an empty queue or reports the lost connection; either way the next one is waited for.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// Waits for data and reads what is there, at most `room` bytes. Returns how many came, 0 when the
+// peer closed in order, or -1 when the connection failed or the step limit passed without data.
+ssize_t receive_some(int fd, char* into, std::size_t room) {
+  const Deadline deadline(kStepLimit);
+  while (wait_readable(fd, deadline)) {
+    // Systems differ on whether an accepted socket inherits the non-blocking mode, so the flag
+    // asks for it on each call.
+    const ssize_t got = ::recv(fd, into, room, MSG_DONTWAIT);
+    if (got != -1) return got;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
   // reads back which it was.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == -1 ||
       ::listen(fd, backlog) == -1 ||
+      !set_nonblocking(fd) ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) == -1) {
     ::close(fd);
     return;
@@ -100,9 +149,7 @@
   std::string received;
   char buffer[65536];
   for (;;) {
-    if (!wait_readable(fd)) break;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got == -1 && errno == EINTR) continue;
+    const ssize_t got = receive_some(fd, buffer, sizeof buffer);
     // Only an orderly close returns the data; a peer that sent nothing gives an empty string, not
     // an empty optional.
     if (got == 0) {
@@ -132,15 +179,16 @@
 bool TestListener::accept_read_and_close(std::size_t count) {
   const int fd = accept_one(static_cast<int>(handle_));
   if (fd == -1) return false;
-  const bool arrived = wait_readable(fd);
+  // A wait of its own, because a count of 0 reads nothing below and still has to wait for the
+  // sender.
+  const bool arrived = wait_readable(fd, Deadline(kStepLimit));
   std::string buffer(count, '\0');
   std::size_t got = 0;
-  // recv may return less than asked: for a count of 10, 4 bytes and then 6 are stored at offsets 0
-  // and 4. Only the first bytes are waited for with a limit, so the sender must supply count bytes
-  // or close.
+  // One read may return less than asked: for a count of 10, 4 bytes and then 6 are stored at
+  // offsets 0 and 4. Each read has its own limit, so a sender that stops after the 4 bytes without
+  // closing ends the loop when that limit passes; the result is still true.
   while (arrived && got < count) {
-    const ssize_t n = ::recv(fd, buffer.data() + got, count - got, 0);
-    if (n == -1 && errno == EINTR) continue;
+    const ssize_t n = receive_some(fd, buffer.data() + got, count - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
